The material database benchmarks can report a time for work that never happened. If the Local database cannot be created, a grade is not stored, or the save fails, the write benchmark still prints a normal result, and the read benchmark only says that a written grade was not found. A scratch folder that cannot be made or entered aborts the whole run. In each of these cases, and when the database cannot be reopened for reading, the affected benchmark should be skipped with an error naming the step that failed. What is timed in a successful run should stay the same.

WriteAll is where the problem starts. It calls md_open with MD_CREATE and drops the result, then calls md_write_grade for every grade, which returns nothing. The access layer reports failures by result and by a line through vt_out, but Silence sets the sink to vtOutDiscard, so the printed line is lost too. A failure here therefore leaves no trace in the benchmark.

BM_WriteGrades suffers most from this, because it has no check of its own. Its timed part is just the call to WriteAll, after which it resets the folder and calls SetItemsProcessed with the full count. Take a count of 1000 and a database that cannot be created. Today md_write_grade is called 1000 times with no database to write to, and the benchmark then reports a time and a rate for 1000 grades. That figure probably looks very good, since failing is cheaper than writing, and this makes it worse than no figure at all.

BM_ReadByName does notice in the end, because it compares found with the expected number and calls SkipWithError. However, the message is always "a written grade was not found". With the same failed creation, found is 0 instead of 1000, so the message blames the lookup when nothing was ever written. md_close_all, which saves, returns nothing, and the result of md_open with MD_READ is equally unused. The final comparison is still worth keeping, because it is the only thing that catches a lookup that really fails.

The access layer already offers what I need. md_open gives MD_OPEN_FAILED on failure, md_store_grade does the same as md_write_grade but returns 1 or 0, and md_commit saves and closes a slot and returns 1 only when the changes are saved or there were none. I prefer these to md_write_failures, which would give a count after the whole loop, would not say which grade failed first, and says nothing about the save.

WriteAll will return a std::string that is empty on success and otherwise holds the words for the first step that failed. A bool would be enough to skip the benchmark, but both callers would then have to invent a message and could not tell a failed creation from a failed store. It stops at the first grade that is not stored, since the measurement is lost anyway. If grade 417 of 1000 fails, today the other grades are still attempted and a time is printed; with the new behaviour the benchmark is skipped with "grade 417 was not stored".

The save gets its own small function, SaveAll, rather than a place at the end of WriteAll. In BM_WriteGrades the save currently happens inside folder.reset(), through md_close_all in the destructor, while the timer is paused. If WriteAll committed, the save would move into the timed part and the write figures would no longer mean the same thing. So SaveAll runs after PauseTiming, and the destructor's md_close_all then finds nothing left to save. Checking the result of md_store_grade and returning a short string costs next to nothing compared with storing the grades.

ScratchFolder handles its failure in the opposite way: it calls std::abort, which ends the process and loses every benchmark still to come. The right response is the same as for the database, so the class will keep an error text, and each benchmark will look at it before writing anything. That check matters, because if chdir fails, the working directory is still some other folder, and creating a Local database there could touch files that do not belong to the benchmark. I keep "not made" and "not entered" as separate messages because they point to different causes.

The destructor then has to cope with a folder that was never made, which cannot happen today because the constructor aborts first. With an empty path_ there is nothing to remove, so remove_all will run only when path_ holds a name. If the folder was made but not entered, path_ is set and the folder is still removed. Calling md_close_all with no slot open should be harmless.

Leaving early raises a second concern. Both benchmarks set the lookup cache from range(1) at the start and turn it on again in their last line. A return in BM_ReadByName before the loop would skip that last line, and with range(1) equal to 0 the cache would stay off after the benchmark ends. I could repeat the call before each return, but that is easy to forget, so a small class whose destructor turns the cache on again is safer. Declared before the folder, it outlives it, so the database is closed before the setting is restored.

SkipWithError has rules of its own. Inside the range-for loop it does not leave the loop, so BM_WriteGrades must break, and it must not call ResumeTiming once the error is set. The order is therefore to pause, save if the writing went well, reset the folder, and only then either skip and break or resume. In BM_ReadByName every setup step comes before the loop, so skipping and returning is enough. I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a string.

For a run where everything works, the timed part still covers creating the database and storing every grade, the reads are timed as before, and the item counts are unchanged. What a user will notice is an error entry in place of a misleading time, a more precise message for the reads, and a run that goes on after a scratch folder failure instead of aborting. A script that relied on that abort would have to look for the error entry instead.

To check this, I would make each step fail in turn. A temporary directory without write permission should give "the scratch folder was not made" for each benchmark, with the run continuing to its end. A store that returns 0 for one grade should produce that grade's number in both benchmarks, and a failing commit should give "the database was not saved". After a skipped read benchmark with the cache off, the cache should be on again. A normal run should still report every benchmark without an error.

@@ -1,6 +1,8 @@
 // Writes grades under 100 suppliers into a new personal database and reads
 // them all back by name, at several database sizes, so that the growth of
-// the cost per grade shows side by side.
+// the cost per grade shows side by side. A benchmark whose database cannot
+// be created, written, saved or opened again is skipped with an error that
+// names the failed step, so that no time stands for work not done.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,20 +35,30 @@
 }
 
 // A fresh private folder as the working directory, removed at the end.
+// Nothing may be written unless error() is empty: the working directory is
+// some other folder then.
 class ScratchFolder {
   public:
     ScratchFolder() {
         char name[] = "/tmp/matdb-bench-XXXXXX";
-        if (mkdtemp(name)) path_ = name;
-        if (path_.empty() || chdir(path_.c_str()) != 0) std::abort();
+        if (!mkdtemp(name)) {
+            error_ = "the scratch folder was not made";
+            return;
+        }
+        path_ = name;
+        if (chdir(path_.c_str()) != 0) error_ = "the scratch folder was not entered";
     }
     ~ScratchFolder() {
         md_close_all();
-        if (chdir("/") == 0) std::filesystem::remove_all(path_);
+        if (chdir("/") == 0 && !path_.empty()) std::filesystem::remove_all(path_);
     }
+
+    // Why the folder cannot be used, or "" when it can.
+    const std::string& error() const { return error_; }
 
   private:
     std::string path_;
+    std::string error_;
 };
 
 void Silence() {
@@ -54,43 +66,76 @@
     vtOutSetSink(vtOutDiscard);
 }
 
-void WriteAll(int count) {
-    md_open(MD_LOCAL, MD_CREATE);
+// Turns the lookup cache on or off for one benchmark, and on again when the
+// benchmark ends, early or not.
+class LookupCacheSetting {
+  public:
+    explicit LookupCacheSetting(bool enabled) { tarnvel::matdb::SetLookupCacheEnabled(enabled); }
+    ~LookupCacheSetting() { tarnvel::matdb::SetLookupCacheEnabled(true); }
+    LookupCacheSetting(const LookupCacheSetting&) = delete;
+    LookupCacheSetting& operator=(const LookupCacheSetting&) = delete;
+};
+
+// Creates the Local database and stores the grades in it. Gives the words
+// for the first step that failed, or "" when every grade was stored.
+std::string WriteAll(int count) {
+    if (md_open(MD_LOCAL, MD_CREATE) == MD_OPEN_FAILED) return "the database was not created";
     for (int i = 0; i < count; ++i) {
         const MdGrade grade = MakeGrade(i);
-        md_write_grade(MD_LOCAL, &grade);
+        if (md_store_grade(MD_LOCAL, &grade) != 1)
+            return std::string("grade ").append(std::to_string(i)).append(" was not stored");
     }
+    return "";
+}
+
+// Saves and closes the Local database; the result is as for WriteAll.
+std::string SaveAll() {
+    return md_commit(MD_LOCAL) == 1 ? "" : "the database was not saved";
 }
 
 // Writes the grades into a new database; range(1) as for the reads.
 void BM_WriteGrades(benchmark::State& state) {
     Silence();
-    tarnvel::matdb::SetLookupCacheEnabled(state.range(1) != 0);
+    const LookupCacheSetting cache(state.range(1) != 0);
     const int count = static_cast<int>(state.range(0));
     std::optional<ScratchFolder> folder;
     for (auto _ : state) {
         state.PauseTiming();
         folder.emplace();
-        state.ResumeTiming();
-        WriteAll(count);
-        state.PauseTiming();
+        std::string error = folder->error();
+        if (error.empty()) {
+            state.ResumeTiming();
+            error = WriteAll(count);
+            state.PauseTiming();
+        }
+        // The save stays outside the measured time.
+        if (error.empty()) error = SaveAll();
         folder.reset();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
-    tarnvel::matdb::SetLookupCacheEnabled(true);
 }
 
 // Reads every grade back by name; with range(1) 0 the lookup cache of the
 // access layer is off, so both ways are measured in one run.
 void BM_ReadByName(benchmark::State& state) {
     Silence();
-    tarnvel::matdb::SetLookupCacheEnabled(state.range(1) != 0);
+    const LookupCacheSetting cache(state.range(1) != 0);
     const int count = static_cast<int>(state.range(0));
     ScratchFolder folder;
-    WriteAll(count);
-    md_close_all();
-    md_open(MD_LOCAL, MD_READ);
+    std::string error = folder.error();
+    if (error.empty()) error = WriteAll(count);
+    if (error.empty()) error = SaveAll();
+    if (error.empty() && md_open(MD_LOCAL, MD_READ) == MD_OPEN_FAILED)
+        error = "the database was not opened for reading";
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int found = 0;
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
@@ -103,7 +148,6 @@
     if (found != count * static_cast<int>(state.iterations()))
         state.SkipWithError("a written grade was not found");
     state.SetItemsProcessed(state.iterations() * count);
-    tarnvel::matdb::SetLookupCacheEnabled(true);
 }
 
 BENCHMARK(BM_WriteGrades)
